The step-time check for TurnLeft opens and closes each game step by hand around a single expectation, so the reader has to match up the calls and a failure message does not say which step time it concerns. Make each of these expectations state its step time itself and always close its step, with the same times and results checked.

The test stamps LEFT as pressed at 10.0 and released at 10.1, then asks about TurnLeft at two step times. Each question takes three statements: `beginStepInput`, an expectation on `actionDown`, and `endStepInput`. The expectation itself never mentions the time. If the second one failed, gtest would print `actionDown(nullptr, Action::TurnLeft)`, which is also the text of the first one and of the check made outside a step. Only the line number and the expected value would tell them apart. The pairing is also kept by hand: if an `endStepInput` were forgotten, whatever is polled next would still be answered at the old step's time.

I want one small function that takes the action and the step's time, opens the step, polls, closes the step and returns the answer. It belongs next to `connectedPad`, with the other file-local helpers. A scope guard that calls `endStepInput` in its destructor would also keep the pair together, but each check would then need its own braces, and the time would still stand outside the expectation. Since each step here asks exactly one question, a function returning `bool` fits better.

The values stay as they are. At 10.05 the key is down, because 10.05 lies between 10.0 and 10.1, so the answer is true both with the separate calls and through the function. At 10.2 the release at 10.1 has already passed and the press is older than the previous step at 10.05, so the answer is false either way. The difference is that a failure now prints `actionDownInStep(Action::TurnLeft, 10.2)`, which names the step.

The order of the two calls matters, because the input seam documents that a step's time never goes back, so 10.05 has to stay ahead of 10.2. The poll's result has to be stored before `endStepInput` runs, since outside a step the stamped changes are not consulted. The check before the first step keeps calling `actionDown` directly, because it is about being outside a step. `takePolledActions` and the reset of the input source still finish the test.

@@ -17,6 +17,15 @@
     pad.connected = true;
     pad.name = "Scripted Pad";
     return pad;
+}
+
+// Is the action held in a game step that acts at `at` (seconds on the input clock)? The step
+// is over again when this returns.
+bool actionDownInStep(Action action, double at) {
+    beginStepInput(at);
+    const bool down = actionDown(nullptr, action);
+    endStepInput();
+    return down;
 }
 
 // One gamepad input and the only action it must give.
@@ -180,12 +189,8 @@
     scripted.pressAt(GLFW_KEY_LEFT, 10.0);
     scripted.releaseAt(GLFW_KEY_LEFT, 10.1);
     EXPECT_FALSE(actionDown(nullptr, Action::TurnLeft));
-    beginStepInput(10.05);
-    EXPECT_TRUE(actionDown(nullptr, Action::TurnLeft));
-    endStepInput();
-    beginStepInput(10.2);
-    EXPECT_FALSE(actionDown(nullptr, Action::TurnLeft));
-    endStepInput();
+    EXPECT_TRUE(actionDownInStep(Action::TurnLeft, 10.05));
+    EXPECT_FALSE(actionDownInStep(Action::TurnLeft, 10.2));
     takePolledActions();
     setInputSource(nullptr);
 }
